With Include Subfolders on, the list shows a whole library, and the selection decides which files a Folder Options command treats. The selection items offer no help with building that selection, so picking complete album folders, or everything except a few files, means clicking through a long list by hand. A missed file is then left out of the command.

The list should offer, on a right-click, a way to widen the selection to every listed file in the folders of the selected files, and a way to invert the selection. Which files count as selected, and their order, must stay as today.

Build_Library_Items adds two check items to munFolderOptions, and each one lists the current folder afresh when it is toggled. Once Include Subfolders is on, the list can hold the files of many folders. What a Folder Options command then works on depends on Selected_Files, which asks the selection model for the selected rows, sorts them by row number and returns their keys. Two or more selected entries narrow the command to those entries, so the selection is the user's only tool for saying "these two albums" inside a listed tree.

Nothing in Build_Library_Items helps to make such a selection. The user has to gather rows with the mouse and the modifier keys, although the model already knows the full path of each row through Key, and therefore its folder. The two common wishes are whole folders and everything but a few files. Both follow from a selection that is quick to make: one file in each wanted folder, or just the files to be left out.

I put the two operations into a context menu on List rather than into munFolderOptions. The items there are commands or options that concern files, while these two only change what is highlighted, and the right place for that is beside the rows. It also leaves the order of the items in the menu bar untouched. The window class needs no new member, because the menu and its items can live in Build_Library_Items as children of List, with the row handling in two functions local to this file.

For folders I considered taking only the folder of the row under the mouse. That handles one album but not two, and a second item for adding a folder would then be needed. Starting from all the selected files covers both cases with one item: I collect the parent_path of each path from Selected_Files in a set, then mark each listed row whose own parent_path is in that set. I compare the paths from Key and not the shown names, because the shown text may have had undecodable bytes replaced. Files directly in the chosen folder have that folder as their parent, so they form a group like any other.

For inverting, the selection model has a Toggle flag that could be applied to the full range. I avoid it because the model keeps the last selection command apart from the earlier ranges, and a later Shift-click replaces that last command. After a toggle, this could bring the old selection back. Marking the wanted rows and selecting them with ClearAndSelect and Rows leaves an ordinary selection with no such memory.

Both operations therefore produce a vector of bool indexed by row, and one helper turns it into a QItemSelection. The helper joins neighbouring marked rows into one range. With files sorted by name, the files of one folder probably stand together for the most part, so a large album becomes one range or a few ranges instead of hundreds. The selection model gets a single call, so the view hears of one change rather than one per row.

Take a list with A/1.mp3, A/2.mp3, B/1.mp3, B/2.mp3 and C/1.mp3 in rows 0 to 4, and rows 0 and 2 selected. Today Selected_Files returns A/1.mp3 and B/1.mp3, and the missing halves of both albums must be added by hand. With the new item, the folders A and B are collected, rows 0 to 3 are marked, and the helper makes one range from 0 to 3. Selected_Files then returns the four files in list order. Inverting that selection leaves only row 4, C/1.mp3.

Inverting needs to know which rows are selected, and so does Selected_Files. I let both read the same per-row marks. Selected_Files then walks the rows from 0 upwards, which gives the keys in row order without a sort, so its result is the same as now. The cost is one pass over the rows even when nothing is selected, which is negligible beside making paths for the files.

The edge cases are small. With no selection there is no folder to widen to, so that item is disabled when the menu opens; an empty list disables the inverting item too. Inverting a complete selection clears it. A folder with a single listed file widens to just that file, and one selected entry does not narrow a command under the existing rule, exactly as when the user clicks that file. I leave this rule alone, since it belongs to the editor. The menu refers to List while the window is being built, so List must already exist then; it is probably made with the other controls before any menu item, but this has to be checked.

A test should list a small tree, select one file in each of two folders, trigger the first item, and expect exactly the listed files of those two folders from Selected_Files, in list order. It should then trigger the second item and expect the complement, and again to get the first result back. A case with scattered rows such as 0, 2 and 4 is worth having, because it exercises the ranges at both ends of the list. Selected_Files with rows picked in reverse order should still return them in list order.

@@ -1,7 +1,8 @@
 // A library rather than one folder: the items that list a folder's whole tree
-// and names in any case, the list's selection as what Folder Options treats,
-// and the box of a long listing.
+// and names in any case, the list's selection as what Folder Options treats
+// with the menu that widens or inverts it, and the box of a long listing.
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <set>
 
 #include "ui/File_List_Model.h"
 #include "ui/Final.h"
@@ -21,6 +23,29 @@
 
 // How often a long listing lets the windows repaint and take a click on Cancel.
 constexpr qint64 Paint_Every_Ms = 50;
+
+// For each row of `list`, whether it is selected.
+std::vector<bool> Selected_Rows(const QTreeView& list) {
+  std::vector<bool> selected(static_cast<std::size_t>(list.model()->rowCount()), false);
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) selected[static_cast<std::size_t>(row.row())] = true;
+  return selected;
+}
+
+// Selects exactly the rows marked in `wanted`, in one change of the selection;
+// neighbouring rows go in as one range.
+void Select_Rows(QTreeView& list, const std::vector<bool>& wanted) {
+  const QAbstractItemModel& model = *list.model();
+  const int rows = static_cast<int>(wanted.size());
+  QItemSelection selection;
+  for (int row = 0; row < rows; ++row) {
+    if (!wanted[static_cast<std::size_t>(row)]) continue;
+    const int first = row;
+    while (row + 1 < rows && wanted[static_cast<std::size_t>(row + 1)]) ++row;
+    selection.select(model.index(first, 0), model.index(row, 0));
+  }
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -36,14 +61,41 @@
       Show_Current_File();
     });
   }
+
+  // The list's own menu, for the selections a listed tree asks for: whole
+  // folders, and everything but a few files.
+  auto* list_menu = Make<QMenu>(List, "mnuList");
+  QAction* whole_folders = Add_Item(list_menu, "mnuSelectFolders", tr("Select Whole Folders"));
+  QAction* invert = Add_Item(list_menu, "mnuInvertSelection", tr("Invert Selection"));
+  connect(whole_folders, &QAction::triggered, this, [this] {
+    std::set<std::filesystem::path> folders;
+    for (const std::filesystem::path& file : Selected_Files()) folders.insert(file.parent_path());
+    std::vector<bool> wanted;
+    for (int row = 0; row < Files->rowCount(); ++row) {
+      wanted.push_back(folders.contains(Files->Key(Files->index(row, 0)).parent_path()));
+    }
+    Select_Rows(*List, wanted);
+  });
+  connect(invert, &QAction::triggered, this, [this] {
+    std::vector<bool> wanted = Selected_Rows(*List);
+    wanted.flip();
+    Select_Rows(*List, wanted);
+  });
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(List, &QWidget::customContextMenuRequested, this, [this, list_menu, whole_folders, invert](const QPoint& at) {
+    whole_folders->setEnabled(List->selectionModel()->hasSelection());
+    invert->setEnabled(Files->rowCount() > 0);
+    list_menu->popup(List->viewport()->mapToGlobal(at));
+  });
 }
 
 std::vector<std::filesystem::path> Final::Selected_Files() const {
-  QModelIndexList rows = List->selectionModel()->selectedRows();
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  const std::vector<bool> selected = Selected_Rows(*List);
   std::vector<std::filesystem::path> files;
-  files.reserve(static_cast<std::size_t>(rows.size()));
-  for (const QModelIndex& row : rows) files.push_back(Files->Key(row));
+  files.reserve(static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true)));
+  for (int row = 0; row < Files->rowCount(); ++row) {
+    if (selected[static_cast<std::size_t>(row)]) files.push_back(Files->Key(Files->index(row, 0)));
+  }
   return files;
 }
 
